The two helpers that break text into lines, one for the label's layout and one for its tool tip, hide simple loops behind hand-kept counters, separator checks and size estimates. Make both read plainly, so they are easier to check, with the same line counts, positions and tool tip text as today.

`layOutLines` keeps its own `lines` counter, which does three jobs: it bounds the `while` loop, gives each line its vertical position, and becomes the return value. The increment sits at the bottom of the body, so a reader has to follow the `break` to be sure that an invalid line is not counted. `toolTipText` has similar clutter. It estimates a capacity for `out`, then tests `i > 0` on every pass to decide whether a newline goes before the next piece.

In the first helper I use a `for` loop whose index only bounds the loop and positions the line, and I return `layout.lineCount()`. `QTextLayout` already records each valid line it creates and keeps those lines after `endLayout()`, so a second count is redundant. In the second I collect the pieces in a `QStringList` and let `join` place the newlines. Inserting newlines into `shown` in place would also work, but each insertion shifts the later positions, which brings back the arithmetic I want to remove. The list allocates a few short strings, which is acceptable for a tool tip, and the explicit `reserve` is no longer needed. The list type calls for `<QStringList>`.

For text that needs two lines with a `limit` of 4, the present loop counts to 2, gets an invalid line and returns 2. The new loop breaks on its third pass and `lineCount()` is 2. With a `limit` of 2 and longer text, both stop after two lines, placed at 0 and `lineHeight`. If `ToolTipColumns` is 80, a `shown` of 170 characters gives pieces of 80, 80 and 10 with two newlines, 172 characters in all, under either form. Exactly 160 characters give two pieces and one newline, with no trailing newline.

An empty string yields an empty result from both forms of the tool tip helper. The split still counts `QString` positions, so a surrogate pair that straddles a boundary is treated as it is now; changing that would alter the text. A test should pin the separator cases at 80, 81 and 160 characters, and the line count both when the text ends before `limit` and when `limit` stops it.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -30,17 +31,15 @@
 int layOutLines(QTextLayout& layout, int width, int limit, int lineHeight)
 {
     layout.beginLayout();
-    int lines = 0;
-    while (lines < limit) {
+    for (int i = 0; i < limit; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, lines * lineHeight));
-        ++lines;
+        line.setPosition(QPointF(0, i * lineHeight));
     }
     layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
 // The lines `text` takes at `width`, counted up to one more than `limit`.
@@ -55,14 +54,10 @@
 {
     const qsizetype most = qsizetype(ToolTipColumns) * ToolTipLines - 1;
     const QString shown = ovElidedMiddle(text, most);
-    QString out;
-    out.reserve(shown.size() + shown.size() / ToolTipColumns);
-    for (qsizetype i = 0; i < shown.size(); i += ToolTipColumns) {
-        if (i > 0)
-            out += QLatin1Char('\n');
-        out += shown.mid(i, ToolTipColumns);
-    }
-    return out;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); i += ToolTipColumns)
+        lines += shown.mid(i, ToolTipColumns);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
